Several rules in the crack helpers are written out more than once. The part words are spelled in `kPartWords` and again in `HintOfPath`, and `PartWordIndices` pairs the hints with their indices by hand. In `SuffixIndex`, the constructor and `FindSlow` each walk the probe chain with their own loop, and the minimum table size is enforced twice in the same way. Copies like these can drift apart, and a mismatch between storing and finding would silently lose names. State each of these rules once. Hints, indices, lookup results and table sizes must stay exactly as they are.

The part words live in `kPartWords` as COS, HAIR and FACE, yet `HintOfPath` spells the same three strings again in three separate `if` statements. `PartWordIndices` then repeats the pairing from the other side, with a `switch` that maps each of the three hints to an index literal. All of this agrees today, but nothing except careful reading keeps it so. If a word changed in the table, `HintOfPath` would go on searching for the old one without any complaint.

The second repetition is in `SuffixIndex`, and it matters more. The constructor finds the slot for a key by starting at `key >> slot_shift_` and stepping with `(slot + 1) & mask` until it meets an empty slot or the same key. `FindSlow` does the same walk in a differently shaped loop with its own `mask`. An open-addressing table only works when insertion and lookup follow the same path. If one loop changed its step and the other did not, `FindSlow` could stop at an empty slot and return `kNone` for a tail that is stored, and the searches would simply miss names.

The third repetition is small. The constructor calls `bits_for` twice, and each time it follows the call with an `if` that raises the result to a minimum: 12 for the filter and 4 for the slots. That minimum is really part of the question being asked, so it belongs in the function. When `bits_for` takes a `least` argument and starts counting from it, the loop returns the larger of the minimum and the required width, which is what the two `if` statements produce now.

For the probe chain I want one helper in the anonymous namespace that returns the index of the slot where the walk ends, whether that slot holds the key or is empty. Both users can work from that single answer. The constructor stores only when the slot is empty. `FindSlow` can return the slot's `order` directly, because an empty slot carries `kNone` there, and `kNone` is exactly what a miss must return. The two exits of the present loop therefore collapse into one expression.

A private member function would be the obvious alternative, but it would need a declaration in the header, and I want to keep this change within the implementation. `Slot` is a private nested type, so a free function cannot name it either. A small function template avoids both problems: it deduces the slot type from the vector argument, and access control applies to names rather than to deduced types. The cost is a template with one real instantiation, which I accept in exchange for a single probing rule.

For the hints, I considered a separate table of hint and word pairs, but that would only add another list to keep in step. The enum already numbers `HINT_COS`, `HINT_HAIR` and `HINT_FACE` as 1, 2 and 3, in the same order as `kPartWords`. Subtracting `HINT_COS` therefore gives the index, and adding it to an index gives the hint. This makes the code depend on that ordering, so I want a comment that says so beside the arithmetic. The range check in `PartWordIndices` must be closed at both ends, because callers may pass any other value and expect all three words.

A path that contains two words shows that the order of trial survives. For `HAIR_COS.mtl`, the present `HintOfPath` tests COS first and returns `HINT_COS`, although HAIR comes earlier in the text. The new loop starts at index 0, finds COS and returns `HINT_COS + 0`, which is the same hint. For a hint of 7, the `switch` falls to `default` and yields 0, 1, 2. The new check rejects 7 because it is above `HINT_FACE`, and yields the same list.

The sizing can be checked with three tails. The filter asks for 96 entries, which needs 7 bits and is raised to 12 today, and the slots ask for 6, which needs 3 bits and is raised to 4. With the minimum passed in, counting starts at 12 and at 4, and both already suffice, so the results are identical. An empty list also gives 12 and 4. With 100 tails the slots ask for 200 entries, and both versions reach 8 bits.

The helper must always terminate, and it does so only if some slot is empty. The table has at least two slots per tail and never fewer than 16, so that holds even for an empty index. Duplicates need care as well. For the hashes 5, 9, 5, the third walk ends at the slot that already holds the key with order 0, so nothing is overwritten, the earliest position wins and `count_` stays at 2.

Existing tests already compare `HintOfPath` results, check that a hint of 7 selects all three words, and look up 0 in an empty index. Beyond those, a useful test would pin a path that contains two part words, a list with repeated hashes whose earliest position must be found, and keys that share a home slot, so that the walk has to move on in both storing and finding.

@@ -8,26 +8,19 @@
 
 std::vector<size_t> PartWordIndices(Hint hint)
 {
-    switch (hint) {
-    case HINT_COS:
-        return {0};
-    case HINT_HAIR:
-        return {1};
-    case HINT_FACE:
-        return {2};
-    default:
-        return {0, 1, 2};
-    }
+    // HINT_COS to HINT_FACE are numbered in the order of kPartWords, so the
+    // distance from HINT_COS is the index of the word.
+    if (hint >= HINT_COS && hint <= HINT_FACE)
+        return {static_cast<size_t>(hint - HINT_COS)};
+    return {0, 1, 2};
 }
 
 Hint HintOfPath(const std::string &path)
 {
-    if (path.find("COS") != std::string::npos)
-        return HINT_COS;
-    if (path.find("HAIR") != std::string::npos)
-        return HINT_HAIR;
-    if (path.find("FACE") != std::string::npos)
-        return HINT_FACE;
+    for (size_t part = 0; part < kPartWordCount; ++part) {
+        if (path.find(kPartWords[part]) != std::string::npos)
+            return static_cast<Hint>(HINT_COS + part);
+    }
     return HINT_NONE;
 }
 
@@ -90,12 +83,25 @@
     return x;
 }
 
-unsigned bits_for(size_t count)
+// The number of bits that can index count entries, but no fewer than least.
+unsigned bits_for(size_t count, unsigned least)
 {
-    unsigned bits = 0;
+    unsigned bits = least;
     while ((size_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// The position of the slot that holds key, or of the empty slot that ends
+// its probe chain. At least one slot must be empty.
+template <typename Slot>
+size_t probe(const std::vector<Slot> &slots, unsigned shift, uint32_t key)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = key >> shift;
+    while (slots[slot].order != SuffixIndex::kNone && slots[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -114,30 +120,23 @@
 {
     // About 32 filter bits and at least two slots per tail keep false
     // positives near 3% and probe chains short.
-    unsigned filter_bits = bits_for(tail_hashes.size() * 32);
-    if (filter_bits < 12)
-        filter_bits = 12;
+    const unsigned filter_bits = bits_for(tail_hashes.size() * 32, 12);
     filter_shift_ = 32 - filter_bits;
     filter_.assign((size_t{1} << filter_bits) / 64, 0);
 
-    unsigned slot_bits = bits_for(tail_hashes.size() * 2);
-    if (slot_bits < 4)
-        slot_bits = 4;
+    const unsigned slot_bits = bits_for(tail_hashes.size() * 2, 4);
     slot_shift_ = 32 - slot_bits;
     slots_.assign(size_t{1} << slot_bits, Slot{0, kNone});
 
-    const size_t mask = slots_.size() - 1;
     for (size_t order = 0; order < tail_hashes.size(); ++order) {
         uint32_t key = Mix(tail_hashes[order]);
         uint32_t bit = key >> filter_shift_;
         filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-        size_t slot = key >> slot_shift_;
-        while (slots_[slot].order != kNone && slots_[slot].key != key)
-            slot = (slot + 1) & mask;
-        if (slots_[slot].order == kNone) {
+        Slot &slot = slots_[probe(slots_, slot_shift_, key)];
+        if (slot.order == kNone) {
             // Positions arrive in increasing order, so the first one stored
             // for a key is its earliest.
-            slots_[slot] = Slot{key, static_cast<uint32_t>(order)};
+            slot = Slot{key, static_cast<uint32_t>(order)};
             ++count_;
         }
     }
@@ -145,11 +144,6 @@
 
 uint32_t SuffixIndex::FindSlow(uint32_t key) const
 {
-    const size_t mask = slots_.size() - 1;
-    for (size_t slot = key >> slot_shift_;; slot = (slot + 1) & mask) {
-        if (slots_[slot].order == kNone)
-            return kNone;
-        if (slots_[slot].key == key)
-            return slots_[slot].order;
-    }
+    // An empty slot has the order kNone, which is the answer for a miss.
+    return slots_[probe(slots_, slot_shift_, key)].order;
 }
